The user index tests only ask find_user about names, on index files of at most two records each. The record number the index gives is never checked directly, nor are the bytes of an index record. A lookup that goes wrong once a letter's index outgrows the 150-record buffer would pass unnoticed. Please cover the number lookup for found, missing, partial and refused names, including SYSOP and the Nordic letter. Also cover the layout of an index record, and lookups in an index longer than two buffers and in one exactly two buffers long.

The index tests build a small USERS file, write the matching PCBNDX files and ask find_user for a name. That shows that a record comes back, but it checks the number only indirectly, through the name in the record read. The number has a lookup of its own, find_user_number, which the header describes as returning the USERS record number, or 0 when there is none. I know that load_current_user looks the caller up in the index when the door record's number belongs to someone else, so a wrong number there would put the session on another user's record.

The second weakness is size. The index in FindUserThroughTheIndex has three entries, and the PCBNDX.B file it checks is two records long. The header sets kIndexBufferRecords to 150, so the lookup probably reads that many records at a time. None of these small files would make it read a second time. A loop that stopped after the first buffer, or restarted at the wrong offset, would still satisfy the present checks.

I want the number lookup to be as easy to ask for as find_user is. find_user_number takes a NameKey by reference, because it normalises the name in place, so a literal cannot be passed to it. A small static helper in the fixture class, index_number, builds the key with name_key and returns the number. The alternative is a named key before each check, which would double the length of the tests and hide what they compare. Where the in-place normalisation is itself the point, I still call find_user_number on a named key and look at the key afterwards.

In FindUserThroughTheIndex the new checks repeat the questions already put to find_user and add one for ANN. The two plain names must give 2 and 4, and the key with byte 0x91 must give 3 and come back holding 0x92. The key has to be built afresh for that, because find_user has already changed the earlier one to the capital. The name missing from an existing file and the name whose file does not exist must both give 0.

The SYSOP test gets the same treatment. Its index holds only SAM, so SYSOP must give 1 without an entry and SAM must give 2. I also ask for SA and SAMUEL, which must both give 0. A comparison over the shorter of two lengths would accept both of them, and the names in the existing checks do not separate that mistake from a correct comparison of the whole padded key. Three names that do not start with a capital letter must give 0 as well. I check only the returned number for those and leave the question of which files are touched to the MARKER loop below.

For the caller, one extra check is enough. After load_current_user has settled on a record, I look up the name that record bears and expect the index to give c.caller. This ties the session's record_number to the index's answer in each of the cases, including those where the host's own number was already right.

The layout needs its own test, because a writer and a reader that agree on the wrong byte order would pass every lookup. pcbndx_record(0x0203, "ANN") must be the bytes 03 and 02, then ANN, then 22 blanks, which makes 27 in all. The name's first letter is a valid hexadecimal digit, so the escapes and the name have to be separate literals. Comparing PCBNDX.A with a single pcbndx_record then shows that write_pcbndx produces the same layout. I choose that file because it has one entry, so the check does not depend on the order of records.

For the long index I write PCBNDX.M directly from pcbndx_record instead of through write_pcbndx, because the position of each record is what matters here. It holds 301 records, two full buffers and one more, with the numbers running down from 1000 to 700. All of them need both bytes, and none equals its position. The checked positions are the first record, both sides of each buffer boundary, and the last.

Take MEMBER 150. It is the first record of the second buffer, at byte 4050, and its number is 850. The new test expects 850. A lookup that gave up after 150 records would return 0, and one that kept only the low byte would return 82. The present checks would not notice the first mistake, since their index files end long before that point, and would not notice the second either, since their numbers are all small.

The end of the file also deserves care. With 301 records, MEMBER 301 must give 0 after a partly filled last buffer. I then cut the file to 300 records, exactly two buffers, so that the next read finds nothing. MEMBER 299 must still give 701, and MEMBER 300, whose entry is now gone, must give 0 and not a stale value left in the buffer. No USERS file is needed, since only the number is asked for.

@@ -14,6 +14,11 @@
     HostFilesTest::SetUp();
     system_config().users_file = path("USERS").string();
     system_config().user_index_dir = dir_.string();
+  }
+  // The record number the index gives for a name, 0 when none.
+  static std::uint16_t index_number(std::string_view name) {
+    NameKey key = name_key(name);
+    return find_user_number(key);
   }
   // A USERS file of the given users, record n at (n - 1) * 400.
   void write_users(std::initializer_list<UserSpec> specs) {
@@ -130,6 +135,7 @@
     ASSERT_TRUE(load_current_user(false).loaded);
     CurrentUser& cu = current_user();
     EXPECT_EQ(cu.record_number, c.caller);
+    EXPECT_EQ(index_number(cu.record.field(user::name, 25)), c.caller);
     EXPECT_EQ(cu.record.field_trimmed(user::name, 25), c.caller == 3 ? "ANN LEE" : c.caller == 2 ? "BOB SMITH" : "SYSOP");
     cu.record.set_u16(user::minutes_today, c.caller);
     save_current_user();
@@ -155,6 +161,7 @@
   IndexEntry entries[] = {{2, "BOB SMITH"}, {3, "B\x92RGE"}, {4, "ANN"}};
   ASSERT_TRUE(write_pcbndx(dir_.string(), entries, 3));
   EXPECT_EQ(fs::file_size(path("PCBNDX.B")), 2u * kIndexRecordSize);
+  EXPECT_EQ(read_file(path("PCBNDX.A")), pcbndx_record(4, "ANN"));
 
   UserRecord r;
   EXPECT_TRUE(find_user(r, "BOB SMITH"));
@@ -168,6 +175,15 @@
   EXPECT_FALSE(find_user(r, "BOB JONES"));
   EXPECT_EQ(r.field(0, 400), std::string(400, ' '));
   EXPECT_FALSE(find_user(r, "CARL"));  // no PCBNDX.C
+
+  // The number alone, by the same rules.
+  EXPECT_EQ(index_number("BOB SMITH"), 2);
+  EXPECT_EQ(index_number("ANN"), 4);
+  nordic = name_key("B\x91RGE");
+  EXPECT_EQ(find_user_number(nordic), 3);
+  EXPECT_EQ(nordic[1], '\x92');
+  EXPECT_EQ(index_number("BOB JONES"), 0);
+  EXPECT_EQ(index_number("CARL"), 0);
 }
 
 TEST_F(UsersTest, FindUserShortcutsAndRefusals) {
@@ -178,6 +194,12 @@
   // SYSOP is record 1 as soon as its letter's index opens, without an entry.
   EXPECT_TRUE(find_user(r, "SYSOP"));
   EXPECT_EQ(r.field_trimmed(user::name, 25), "THE SYSOP");
+  EXPECT_EQ(index_number("SYSOP"), 1);
+  EXPECT_EQ(index_number("SAM"), 2);
+  // The whole name counts, not its beginning.
+  EXPECT_EQ(index_number("SA"), 0);
+  EXPECT_EQ(index_number("SAMUEL"), 0);
+  for (const char* name : {"1ABC", "bob", ""}) EXPECT_EQ(index_number(name), 0) << name;
 
   // Not a capital letter first: no file is even looked at.
   support::file_exists("MARKER");
@@ -187,5 +209,33 @@
   }
 }
 
+TEST_F(UsersTest, IndexRecordLayout) {
+  // The number low byte first, then the name padded to 25 characters.
+  const std::string record = pcbndx_record(0x0203, "ANN");
+  EXPECT_EQ(record.size(), kIndexRecordSize);
+  EXPECT_EQ(record, "\x03\x02" "ANN" + std::string(22, ' '));
+}
+
+TEST_F(UsersTest, FindUserNumberInAnIndexLongerThanItsBuffer) {
+  constexpr std::size_t kTwoBuffers = 2 * kIndexBufferRecords;
+  // The numbers run against the order of the records and need both bytes.
+  const auto number = [](std::size_t i) { return static_cast<std::uint16_t>(1000 - i); };
+  const auto name = [](std::size_t i) { return "MEMBER " + std::to_string(i); };
+  std::string bytes;
+  for (std::size_t i = 0; i <= kTwoBuffers; ++i) bytes += pcbndx_record(number(i), name(i));
+  write_file(path("PCBNDX.M"), bytes);
+  for (std::size_t i : {std::size_t{0}, kIndexBufferRecords - 1, kIndexBufferRecords, kTwoBuffers - 1, kTwoBuffers}) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(index_number(name(i)), number(i));
+  }
+  EXPECT_EQ(index_number(name(kTwoBuffers + 1)), 0);
+
+  // An index that ends with a full buffer.
+  bytes.resize(kTwoBuffers * kIndexRecordSize);
+  write_file(path("PCBNDX.M"), bytes);
+  EXPECT_EQ(index_number(name(kTwoBuffers - 1)), number(kTwoBuffers - 1));
+  EXPECT_EQ(index_number(name(kTwoBuffers)), 0);
+}
+
 }  // namespace
 }  // namespace hosttest
